The resource factory tests never call `GetResourceFromLoadPath`, the request a loader makes for a name it has read from a file. If that name resolved against the wrong directory, a level would silently get another level's mesh or material, and no test here would fail.

Please cover it: the same name under different load paths, sharing with resources already listed, an empty or missing name, refused kinds, and every loadable kind. Also cover a resource that fetches another while it loads, with its load path restored afterwards, including when the fetched file is missing.

The factory has two ways to ask for a resource by name. `GetResource` takes the full name, and `GetResourceFromLoadPath` takes a name read from a file and places it under the kernel's current load path. The fixture's shorthand covers the first way only, so the second one goes unchecked in these tests.

That matters because a wrong answer from the relative request is quiet. Suppose both `Level1` and `Level2` hold a mesh called `Rock`. If the request used the wrong directory, it would still return a valid, loaded object, just with the other level's contents. No null and no log line would give it away, so the test has to compare values and names.

The first case therefore writes two files called `Rock.msh`, with value 1 under `Level1/` and value 2 under `Level2/`. Under `Level1/` the request for `Rock` must give value 1 and the name `Level1/Rock`. With `Level2/` pushed on top, the same request must give value 2 and the name `Level2/Rock`. Today the tests have no request in which one short name can mean two files.

After the inner path is popped, asking for `Rock` again must return the first object with a reference count of 2 and `loadCalls` still at 1. This pins two things at once: the pop really returns to `Level1/`, and the relative request shares an object already listed under its full name. Looking up the bare name `Rock` must find nothing, because the full name is what gets listed.

Pushing and popping by hand would be fragile here. The kernel is a singleton, and an `ASSERT_` macro leaves the test body early, so a failed assertion between the two calls would skip the pop. A small scope object, `LoadPathScope`, pushes in its constructor and pops in its destructor, which keeps the two calls paired on every way out of the block. It also ends before `TearDown` runs, so the pop reaches a kernel that is still initialised.

I don't apply the same idea to the references themselves. These tests state reference counts explicitly, and a holder that released automatically would hide the number under test. New objects are released by hand like the others, and a failed assertion in the middle can leave one alive, which the fixture then reports as it does for the present tests.

Pushing paths by hand still isn't how the request is really used. The path is normally set by a load in progress, and the request comes from inside that resource's `Load`. I add a test class, `ReferringMesh`, which derives from `TestResource`, reads its own file through the base `Load`, and then asks for the material `Props/Stone`. It keeps the reference it obtains and gives it back in its destructor. It also has its own `Release`, because the allocator frees an object with the size of its concrete class.

The subdirectory in `Props/Stone` is deliberate. With a plain `Stone`, the mesh and the material would both load with `Level2/` as the path, and a missing pop would not show in the path the mesh sees afterwards. With `Props/Stone`, the mesh `Level2/Rock` has to fetch `Level2/Props/Stone` from `Level2/Props/Resources/Materials/Stone.mat`. The material sees `Level2/Props/` while it loads, and once it returns the mesh must see `Level2/` again. The mesh records that last path in `loadPathAfter`, since nothing outside `Load` can observe it.

In that nested case both loads should reach the loaded callback, so I expect 2 calls. I leave their order unchecked: the inner load probably reports first, but that depends on where the factory makes the call, and the order isn't what this case is about. When the mesh is released, its destructor releases the material too, so `CountNamed` must come back to 0.

The failing paths need the same care, because a failed load is where a pop is most easily forgotten. The present test for a missing file ends by checking that the unregistered callback named `missing`, and says nothing about the path. I add a check that the depth is 0 there. A second nested case leaves the material file out. The mesh still loads, its `material` is null, the log names `Level2/Props/Stone`, and the mesh still sees `Level2/` afterwards.

An empty name is the subtle refusal. If the factory joined the path and the name before checking, `Level2/` plus an empty name would give `Level2/`, which isn't empty and would go on towards a load. The header promises null for an empty name, so I ask for one while `Level2/` is current, where that slip could show. A name with no file must give null as well, with the full name `Level2/missing` in the message, and the path must still be `Level2/` at depth 1.

The loop over refused kinds already puts each row through `GetResource`, `FindResource` and `NewResource`. Adding the relative request there costs one check, and it holds for the empty name as well as for the bad kinds. I place it after the check on the log message, so that the message is still proved to come from `GetResource` alone.

The loop over loadable kinds gains a second file for each kind, under `Level2/`, holding the kind's number plus 100. Kind 2, for instance, has the value 2 in the root folder and 102 in the level. The relative request for `r` must return a different object from the root one, with the value 102. I keep the root object alive during that request, so an answer wrongly taken from the list would show as the same pointer.

The last spot is the script made by `NewResource` as `Gen/f`, for which no file exists. With `Gen/` as the load path, asking for `f` must return that same object, which shows that the listed entry is found before any file is tried. All of this relies only on calls the kernel and the factory already declare, so the program itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks how the resource factory creates, loads, shares, lists and drops resources, and how it
- * finishes deferred loads. The fixture starts the kernel on a temporary data directory and
+ * resolves names against the load path and finishes deferred loads. The fixture starts the
+ * kernel on a temporary data directory and
  * registers test kinds. Tests write small files there, fetch resources through the factory and
  * compare reference counts, list sizes, callbacks and log lines. References are counted by hand,
  * so each test must release what it obtained before TearDown compares the number of live objects
@@ -45,11 +46,55 @@
     // result that is not null carries a reference the caller must release.
     TestResource* Get(uint32_t kind, const char* name) { return static_cast<TestResource*>(factory->GetResource(kind, String(name))); }
 
+    // The same for a name relative to the kernel's current load path.
+    TestResource* GetFromLoadPath(uint32_t kind, const char* name)
+    {
+        return static_cast<TestResource*>(factory->GetResourceFromLoadPath(kind, String(name)));
+    }
+
     Kernel&          kernel = Kernel::GetInstance();
     TempDir          dir;
     ResourceFactory* factory = nullptr;
     // Number of TestResource objects that existed before the test body ran.
     int              live    = 0;
+};
+
+// Makes a directory the current load path while it lives. The kernel outlasts each test, so the
+// path must be popped even when a failed ASSERT leaves the test body early.
+struct LoadPathScope
+{
+    explicit LoadPathScope(const char* path) { Kernel::GetInstance().PushLoadPath(String(path)); }
+    ~LoadPathScope() { Kernel::GetInstance().PopLoadPath(); }
+    LoadPathScope(const LoadPathScope&) = delete;
+    LoadPathScope& operator=(const LoadPathScope&) = delete;
+};
+
+// A mesh that fetches a material while it loads, by a name relative to its own directory. It owns
+// the reference it gets, and it records the load path it sees once the material's load is over.
+class ReferringMesh : public TestResource
+{
+public:
+    ReferringMesh() : TestResource(kResourceTypeMesh, true) {}
+    ~ReferringMesh() override
+    {
+        if (material) material->Release();
+    }
+    VEK_REFCOUNTED_RELEASE(ReferringMesh)
+
+    static Resource* Create() { return VEK_NEW(ReferringMesh, kMemoryTagResources); }
+
+    bool Load() override
+    {
+        if (!TestResource::Load()) return false;
+        Kernel& kernel = Kernel::GetInstance();
+        material       = static_cast<TestResource*>(
+            kernel.GetResourceFactory()->GetResourceFromLoadPath(kResourceTypeMaterial, String("Props/Stone")));
+        loadPathAfter  = kernel.GetCurrentLoadPath().Chars();
+        return true;
+    }
+
+    TestResource* material = nullptr;
+    std::string   loadPathAfter;
 };
 
 // Collects callback calls in order, as kind and name, so tests can check both how often and for
@@ -124,6 +169,89 @@
     // The destroyed resource still reports leaving, though it was never listed.
     ASSERT_EQ(unregistered.calls.size(), 1u);
     EXPECT_EQ(unregistered.calls[0].second, "missing");
+    EXPECT_EQ(kernel.GetLoadPathDepth(), 0u);
+}
+
+// One short name stands for a different file under each load path, and the resource is listed
+// under its full name.
+TEST_F(Factory, TheLoadPathDecidesWhichFileANameMeans)
+{
+    dir.WriteFile("Level1/Resources/Meshes/Rock.msh", TestResourceBytes("NcX", 1, 1));
+    dir.WriteFile("Level2/Resources/Meshes/Rock.msh", TestResourceBytes("NcX", 1, 2));
+    LoadPathScope outer("Level1/");
+    TestResource* first = GetFromLoadPath(kResourceTypeMesh, "Rock");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->value, 1);
+    EXPECT_STREQ(first->GetName().Chars(), "Level1/Rock");
+    {
+        LoadPathScope inner("Level2/");
+        TestResource* second = GetFromLoadPath(kResourceTypeMesh, "Rock");
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->value, 2);
+        EXPECT_STREQ(second->GetName().Chars(), "Level2/Rock");
+        EXPECT_EQ(factory->CountNamed(kResourceTypeMesh), 2u);
+        second->Release();
+    }
+    // Level1/ is current again, so the name means the first object, which is shared.
+    TestResource* again = GetFromLoadPath(kResourceTypeMesh, "Rock");
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(first->GetRefCount(), 2u);
+    EXPECT_EQ(first->loadCalls, 1);
+    EXPECT_EQ(factory->FindResource(kResourceTypeMesh, String("Level1/Rock")), first);
+    EXPECT_EQ(factory->FindResource(kResourceTypeMesh, String("Rock")), nullptr);
+    again->Release();
+    first->Release();
+}
+
+TEST_F(Factory, FailedRequestsUnderALoadPathKeepThePath)
+{
+    LoadPathScope scope("Level2/");
+    LogCapture log;
+    // The directory alone must not pass for a name.
+    EXPECT_EQ(GetFromLoadPath(kResourceTypeMesh, ""), nullptr);
+    EXPECT_EQ(GetFromLoadPath(kResourceTypeMesh, "missing"), nullptr);
+    EXPECT_TRUE(log.Contains("Could not load resource 'Level2/missing'"));
+    EXPECT_EQ(kernel.GetLoadPathDepth(), 1u);
+    EXPECT_STREQ(kernel.GetCurrentLoadPath().Chars(), "Level2/");
+    EXPECT_EQ(factory->CountNamed(), 0u);
+}
+
+// The material lies in a subdirectory, so its load path differs from the mesh's and a path left
+// behind by the inner load would show.
+TEST_F(Factory, AResourceFetchedDuringALoadComesFromTheLoadingDirectory)
+{
+    factory->SetCreateFunction(kResourceTypeMesh, &ReferringMesh::Create);
+    dir.WriteFile("Level2/Resources/Meshes/Rock.msh", TestResourceBytes("NcX", 1, 42));
+    dir.WriteFile("Level2/Props/Resources/Materials/Stone.mat", TestResourceBytes("NcX", 1, 7));
+    CallbackLog loaded;
+    factory->SetLoadedCallback(&OnResource, &loaded);
+    ReferringMesh* mesh = static_cast<ReferringMesh*>(Get(kResourceTypeMesh, "Level2/Rock"));
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_NE(mesh->material, nullptr);
+    EXPECT_EQ(mesh->material->value, 7);
+    EXPECT_STREQ(mesh->material->GetName().Chars(), "Level2/Props/Stone");
+    EXPECT_EQ(mesh->material->loadPathSeen, "Level2/Props/");
+    EXPECT_EQ(mesh->loadPathAfter, "Level2/");
+    EXPECT_EQ(kernel.GetLoadPathDepth(), 0u);
+    EXPECT_EQ(loaded.calls.size(), 2u);
+    // The mesh holds the material's one reference, so both leave the list together.
+    EXPECT_EQ(mesh->material->GetRefCount(), 1u);
+    mesh->Release();
+    EXPECT_EQ(factory->CountNamed(), 0u);
+}
+
+TEST_F(Factory, AMissingResourceFetchedDuringALoadRestoresTheLoadPath)
+{
+    factory->SetCreateFunction(kResourceTypeMesh, &ReferringMesh::Create);
+    dir.WriteFile("Level2/Resources/Meshes/Rock.msh", TestResourceBytes("NcX", 1, 42));
+    LogCapture log;
+    ReferringMesh* mesh = static_cast<ReferringMesh*>(Get(kResourceTypeMesh, "Level2/Rock"));
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->material, nullptr);
+    EXPECT_TRUE(log.Contains("Could not load resource 'Level2/Props/Stone'"));
+    EXPECT_EQ(mesh->loadPathAfter, "Level2/");
+    EXPECT_EQ(kernel.GetLoadPathDepth(), 0u);
+    mesh->Release();
 }
 
 TEST_F(Factory, RefusalsAndTheirMessages)
@@ -145,6 +273,7 @@
         EXPECT_TRUE(log.Contains(c.message)) << c.kind;
         EXPECT_EQ(factory->FindResource(c.kind, String(c.name)), nullptr) << c.kind;
         EXPECT_EQ(factory->NewResource(c.kind, String(c.name)), nullptr) << c.kind;
+        EXPECT_EQ(GetFromLoadPath(c.kind, c.name), nullptr) << c.kind;
         // The mesh row is refused only for its name, so the calls that take a kind alone are
         // tested on the other rows.
         if (c.kind != kResourceTypeMesh)
@@ -190,6 +319,14 @@
         EXPECT_EQ(r->GetKind(), kind);
         EXPECT_EQ(r->value, int32_t(kind));
         EXPECT_EQ(factory->FindResource(kind, String("r")), r);
+        // Under a load path the same name means the level's own file, although r is still listed.
+        dir.WriteFile("Level2/" + file, TestResourceBytes("NcX", 1, int32_t(kind) + 100));
+        LoadPathScope scope("Level2/");
+        TestResource* under = GetFromLoadPath(kind, "r");
+        ASSERT_NE(under, nullptr) << kind;
+        EXPECT_NE(under, r) << kind;
+        EXPECT_EQ(under->value, int32_t(kind) + 100);
+        under->Release();
         r->Release();
     }
 }
@@ -223,6 +360,14 @@
     Resource* again = factory->GetResource(kResourceTypeScript, String("Gen/f"));
     EXPECT_EQ(again, r);
     again->Release();
+    // The relative name finds the listed resource too, again without a file.
+    {
+        LoadPathScope scope("Gen/");
+        Resource* relative = GetFromLoadPath(kResourceTypeScript, "f");
+        ASSERT_NE(relative, nullptr);
+        EXPECT_EQ(relative, r);
+        relative->Release();
+    }
     r->Release();
     EXPECT_EQ(factory->CountNamed(), 0u);
 }
